The record count test looks at the accounts file at a single moment of the writer's run. A program that reports an old count after more accounts have been added would still pass. FN#FLEN should also be checked at a second moment, after the writer has gone on appending.

The moments themselves should be reliable: the writer must really be stopped when its file is read. Both tests should also say so when the writer never brings the file to the size they wait for, instead of going on silently. The writer must not be left stopped when a check fails.

The record count test starts a writer, waits until cuentas.FD reaches the size of 400 records, sends SIGSTOP, works out from the bytes how many records the file holds, and compares that with what FN#FLEN reports in another program. That proves the reported number excludes the room made ahead of the appends. It proves this only once, though, for one state of the file.

The gap is in what happens next. Suppose the file has room for 1000 records, which is 76000 bytes, and holds 420 at the first stop. The present test expects 420 and ends. If the writer then went on to 450 records and a program still answered 420, because a count was left behind somewhere, no check would notice. With a second moment, the test expects 420 first and 450 afterwards, so a stale 420 fails.

I want the second moment to come from the same writer and the same open file, because that is the situation the test is about: one program holds the file alone and keeps appending. Starting a second writer would be simpler to write, but it would mix in closing and reopening. SIGCONT after the first count gives exactly the continuation I need, and the reader's folder and its procedure can be used again unchanged.

The condition for going on to the second moment matters. File size is a poor signal here, because the writer makes room ahead and the size may stay the same while many records go in. With 1000 records' worth of room and 420 held, 30 more records leave the size at 76000. So after the resume I wait until the number of records held in the file exceeds the first number. For the first moment I keep the size condition of 400 records, since it already leads to a state where room exists.

Counting records is then needed in two places, once for the comparison and once while waiting, so the loop over the bytes belongs in a function beside kCuentasLength. It keeps the present rule exactly: a record whose first byte is 27 is room, and the last record with another first byte sets the count. A torn read while the writer runs does no harm, because that value only ends the wait; the number that is compared is taken again after the next stop.

There is also a weakness in how the writer is held. The present code sends SIGSTOP and reads the file on the next line, but kill only sends the signal; nothing confirms that the writer has stopped. A record added between the file read and the real stop would make the two numbers differ for a reason unrelated to FN#FLEN. With two moments, that window would open twice, so it is worth closing now.

I use waitid for this, with WSTOPPED and WEXITED, so that it returns both for a stopped writer and for one that has already ended; only CLD_STOPPED counts as held still. WNOWAIT matters because WaitProgram collects the child later with waitpid, and a plain waitpid with WUNTRACED would collect a writer that had ended too early. The declaration comes from sys/wait.h, which I include directly instead of relying on program_run.h to bring it in.

Both tests have a hand-written polling loop that ends either because the file is large enough or because the time is up, and afterwards the two cases look the same. In the recovery test, a file that never grows by 100 records means 20000 ms of waiting, then SIGKILL, and then an exit code of -1, which satisfies the check that follows. The trial would go on without the state it is meant to create. One waiting function that returns whether the condition was met lets each caller check it, and the same function serves the wait for more records.

I do not expect that new check to be stricter than the program can bear. If a writer ended before the file reached the size, the recovery test would already fail, because the exit code would not be -1. What remains is a writer that is still running after 20 seconds without having added 100 records, and that deserves a message of its own. The time limits stay at 20000 and 10000 ms; the count test merely looks every 10 ms instead of every 20.

Cleaning up needs some care too. The present ASSERT_GT on the room returns from the test while the writer is still stopped, so the process is never killed or collected. I make the checks inside the loop non-fatal and let the loop end on HasFailure, so that SIGKILL and WaitProgram are reached after any failed check. In the recovery test the wait is also a plain EXPECT, because the kill directly after it must happen in either case.

Reading the number from the message box also moves into a small function. Today a missing "pelmora: " stops the test through an ASSERT_NE. Returning -1 in that case keeps the failure, since the number of records held can never be negative, and the program's error text is still printed with it. For an output holding "pelmora: 420" the result is 420, as it is now.

I check the room only at the first moment, as the test does today. At an arbitrary later moment the writer may just have filled its room, and then the file size equals the records held, which is perfectly valid. What the second moment has to pin down is that FN#FLEN equals the records in the file after more have been appended. The description at the top of the tests should mention this as well, because it lists what each of them covers.

@@ -7,9 +7,11 @@
 //     same moment waits for the recovery instead of being refused;
 //   - FN#FLEN of the file in another program, while one that holds it alone
 //     appends, counts the records it holds, not the room the writer made
-//     ahead of its appends.
+//     ahead of its appends; and once the writer has gone on, the records it
+//     has added since as well.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCuentasLength = 76;
+
+// The records the bytes of the accounts file hold: up to the last one that
+// is not room made ahead (a record of such room starts with ESC).
+size_t RecordsHeld(const std::string& bytes) {
+  size_t held = 0;
+  for (size_t at = 0; at + kCuentasLength <= bytes.size(); at += kCuentasLength)
+    if (bytes[at] != 27) held = at / kCuentasLength + 1;
+  return held;
+}
 
 class SharedRecoveryTest : public TempFolderTest {
  protected:
@@ -75,6 +86,31 @@
          "LOOP\r\n";
 }
 
+// Looks every 10 ms whether `reached` answers true, for `limit_ms` at most;
+// its last answer.
+template <class Condition>
+bool WaitUntil(int limit_ms, Condition reached) {
+  for (int waited = 0; waited < limit_ms; waited += 10) {
+    if (reached()) return true;
+    ::usleep(10000);
+  }
+  return reached();
+}
+
+// Stops the program and waits until it has stopped; false when it had ended
+// already. Either way it is still there for WaitProgram to collect.
+bool HoldStill(const Child& c) {
+  siginfo_t info{};
+  ::kill(c.pid, SIGSTOP);
+  return ::waitid(P_PID, id_t(c.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+}
+
+// The number in the program's message box; -1 when it showed none.
+long MessageNumber(const RunResult& r) {
+  const size_t at = r.err.find("pelmora: ");
+  return at == std::string::npos ? -1L : std::strtol(r.err.c_str() + at + 9, nullptr, 10);
+}
+
 TEST_F(SharedRecoveryTest, AStartWhileAnotherRecoversWaitsForIt) {
   fs::create_directories(Shared());
   const std::string open = "FILESEL('cuentas')\r\nFILELOCATE('TOP';cuentas)\r\nFILESEL('RESTORE')\r\n";
@@ -89,9 +125,9 @@
     Child writer = StartProgram(PELMORA_EXE, killed, {"/RUN:'PrcExec altas.prx'"}, "writer");
     const fs::path file = Shared() / "cuentas.FD";
     const uintmax_t had = fs::exists(file) ? fs::file_size(file) : 0;
-    for (int waited = 0; waited < 20000 && (!fs::exists(file) || fs::file_size(file) < had + 100 * kCuentasLength);
-         waited += 10)
-      ::usleep(10000);
+    EXPECT_TRUE(WaitUntil(20000, [&] {
+      return fs::exists(file) && fs::file_size(file) >= had + 100 * kCuentasLength;
+    })) << "the writer adds accounts before it is killed";
     ::kill(writer.pid, SIGKILL);
     const RunResult w = WaitProgram(writer);
     ASSERT_EQ(w.exit_code, -1) << "the writer was killed while it wrote: " << w.err;
@@ -118,21 +154,25 @@
   const fs::path reader = Copy(1, {{"cuenta.prx", "MESSAGE FN#FLEN('cuentas')\r\n"}});
   Child writer = StartProgram(PELMORA_EXE, writer_work, {"/RUN:'PrcExec altas.prx'"}, "writer");
   const fs::path file = Shared() / "cuentas.FD";
-  for (int waited = 0; waited < 10000 && (!fs::exists(file) || fs::file_size(file) < 400 * kCuentasLength);
-       waited += 20)
-    ::usleep(20000);
-  ::kill(writer.pid, SIGSTOP);  // a moment of the writer's run, held still
-  const std::string records = ReadFile(file);
-  size_t held = 0;
-  for (size_t at = 0; at + kCuentasLength <= records.size(); at += kCuentasLength)
-    if (records[at] != 27) held = at / kCuentasLength + 1;
-  ASSERT_GT(records.size(), held * kCuentasLength) << "the writer made room ahead of its appends";
-  RunResult count = RunProgram(PELMORA_EXE, reader, {"/RUN:'PrcExec cuenta.prx'"});
+  EXPECT_TRUE(WaitUntil(10000, [&] { return fs::exists(file) && fs::file_size(file) >= 400 * kCuentasLength; }))
+      << "the writer adds accounts";
+  // Two moments of the writer's run, held still; it goes on between them.
+  for (int moment = 0; moment < 2 && !HasFailure(); ++moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(HoldStill(writer)) << "the writer ended before it could be held still";
+    const std::string records = ReadFile(file);
+    const size_t held = RecordsHeld(records);
+    RunResult count = RunProgram(PELMORA_EXE, reader, {"/RUN:'PrcExec cuenta.prx'"});
+    EXPECT_EQ(MessageNumber(count), long(held)) << count.err;
+    if (moment > 0) break;
+    EXPECT_GT(records.size(), held * kCuentasLength) << "the writer made room ahead of its appends";
+    ::kill(writer.pid, SIGCONT);
+    // By its records: the file's size stays while the writer fills its room.
+    EXPECT_TRUE(WaitUntil(10000, [&] { return RecordsHeld(ReadFile(file)) > held; }))
+        << "the writer goes on with its appends";
+  }
   ::kill(writer.pid, SIGKILL);
   WaitProgram(writer);
-  const size_t at = count.err.find("pelmora: ");
-  ASSERT_NE(at, std::string::npos) << count.err;
-  EXPECT_EQ(std::strtol(count.err.c_str() + at + 9, nullptr, 10), long(held)) << count.err;
 }
 
 }  // namespace
